Some cases in the field menu tests borrow program-wide state: the sound hook, the item table, the first two bag entries and the menu preview. They hand it back only in their last lines, or rely on the menu to do so. If a fatal assertion stops such a case early, the hook and the item table still refer to memory that died with the case, and later tests can crash or fail for unrelated reasons. The borrowed state should go back however a case ends, with a case that pins this. Existing checks stay as they are.

The weakness is in how two cases clean up after themselves. The bag case binds `g_ItemDat` to a local vector, copies `g_Bag[0]` and `g_Bag[1]` into a local array named `kept`, and puts everything back in its last three statements. The case for refused save entries installs a sound hook that writes through a static pointer to a local vector, and clears the hook and the pointer in its last two statements. Both arrangements work only if control reaches the end of the body.

A googletest `ASSERT_` macro returns from the function at once when it fails. Any such failure between the borrowing and the last lines therefore skips the restoration completely. `TearDown` still runs after a fatal failure, but at present it clears three flags, restores `rosterCount`, resets `g_FieldMenuState` and calls the base class. It knows nothing of the hook, the item table, the bag or the preview.

The consequence is worse than leftover values, because two of the leftovers are dangling. The local `sounds` vector is destroyed when the function returns, while `s_Sounds` still holds its address and the hook is still installed. `gPlaySe` tells the hook about every effect, so the next test in the same process that plays a sound pushes into a dead vector. `g_ItemDat` has the same problem, since it is bound to `items.data()` and probably reads those bytes in place. One honest failure can then turn into a crash somewhere else, and the first useful message gets lost behind it.

Take the hook as a first example. Suppose the refused-entries case stops early and a later test calls `gPlaySe(4)`. Under the present lines, the lambda runs `s_Sounds->push_back(4)` on an object whose lifetime is over, which is undefined behaviour. Under the new lines, `TearDown` has already installed a null hook, so the same call records nothing. Even while the hook is installed, it writes to a static member of the fixture, which outlives every test.

Take the bag as a second example. Suppose `g_Bag[0].itemId` is 0 before the bag case runs. The case sets it to 3000 and the icon override to 4321. If it stops early today, the next test finds item 3000 in the bag, while the item table points at freed bytes. With the new lines, the entry is copied back from the fixture and its id is 0 again, and the table has been cleared before the bytes go away.

I could turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That is the wrong trade, because a check that a pointer is non-null has to be fatal when the next statement dereferences it. A small scope guard in each case would also work, but the fixture already follows the save-and-restore pattern with `savedRoster`. Extending that pattern keeps a single place to look at, and a future case that borrows the same things is covered without having to remember anything.

So the fixture gets a method, `giveBack`, which `TearDown` calls first. It removes the hook, closes the preview, restores the two bag entries and clears the item table. `SetUp` takes the copies of the bag entries and empties the recorded sounds, because a static vector would otherwise carry values over from an earlier case. The item bytes move into a fixture member, so they remain valid until `giveBack` has cleared the item table.

The order inside `TearDown` matters a little. The preview should be closed before `g_FieldMenuState` is reset, because that reset also clears the menu's own note that a preview is open. The hook should be gone before `PcScreenTest::TearDown` runs the remaining popups to their end, since those might play effects that no case wants to record. Calling `giveBack` at the top satisfies both.

Two steps need a condition. `g_MenuPreview` is null until something makes the holders, so I test it before passing it to `gMenuPreviewClose`. A holder without a player is left as it is, which makes the call harmless after a case where cancel has already closed the preview. The item table is cleared only when the fixture holds item bytes, so cases that never bind it do not touch it. Emptying the byte vector afterwards also makes a second call skip that step.

The recording function becomes a static member function, because `SePlayedHook` is a plain function pointer and cannot carry a reference to the fixture. I name the vector `sounds`, as the local one is named today, so the checks in the refused-entries case can keep reading it without any change. Their expectations stay exactly as they are, and the bag case likewise loses only its manual restoration.

The cleanup deserves a case of its own, because in a green run nobody would notice if it stopped working. I cannot let a test fail on purpose, but I can borrow everything in a body, call `giveBack` directly and look at the result. The case raises both bag ids by one, binds a row, installs the hook, opens the preview and plays effect 4 once to prove that the hook is live. After `giveBack` it plays effect 4 again and expects `sounds` still to hold the single 4, the player to be null, the ids to be back and the byte vector to be empty.

It does this twice in a loop, because `TearDown` calls the same method once more after the body. A second call must therefore change nothing. I do not check the contents of the cleared table itself, since that would test the database class rather than this fixture. The new case also initialises the animation pools when their capacity is 0, because opening the preview takes a player from them.

@@ -35,8 +35,12 @@
         RegisterTask(23, [](int32_t) {});
         RegisterTask(25, [](int32_t) {});
         savedRoster = g_GameWork.rosterCount;
+        savedBag[0] = g_Bag[0];
+        savedBag[1] = g_Bag[1];
+        sounds.clear();
     }
     void TearDown() override {
+        giveBack();
         for (int32_t flag : {3413, 3799, 3221}) gClearGameFlag(flag);
         g_GameWork.rosterCount = savedRoster;
         g_FieldMenuState = {};
@@ -47,7 +51,28 @@
         poll();
         return gFieldMenuFlow();
     }
+    // Hands back what a case borrowed from the program. TearDown calls it, so
+    // a case cut short by an ASSERT leaves no sound hook, open preview, bag
+    // entry or item table behind; a second call changes nothing.
+    void giveBack() {
+        gSetSePlayedHook(nullptr);
+        if (g_MenuPreview != nullptr) gMenuPreviewClose(g_MenuPreview);
+        g_Bag[0] = savedBag[0];
+        g_Bag[1] = savedBag[1];
+        if (!itemRows.empty()) {
+            g_ItemDat.mClear();
+            itemRows.clear();
+        }
+    }
+    // The sound hook of the cases that check what was played.
+    static void recordSound(int32_t number) { sounds.push_back(number); }
+
     int16_t savedRoster = 0;
+    stcItemWork savedBag[2];
+    // The bytes a case binds g_ItemDat to; they must outlive the binding.
+    std::vector<uint8_t> itemRows;
+    // Static, as the hook is a plain function.
+    static inline std::vector<int32_t> sounds;
 };
 
 TEST_F(FieldMenu, TheStoryFlagsGiveNineTenOrElevenEntries) {
@@ -127,9 +152,8 @@
     if (g_AnmTableControl.managers.mCapacity == 0) {
         ASSERT_TRUE(g_AnmTableControl.mInit());
     }
-    std::vector<uint8_t> items = fixtures::MakePlainMember({fixtures::ItemRow(3000, 1, 2)});
-    ASSERT_TRUE(gBindDataBase(&g_ItemDat, items.data(), items.size(), "mitem.dat"));
-    const stcItemWork kept[2] = {g_Bag[0], g_Bag[1]};
+    itemRows = fixtures::MakePlainMember({fixtures::ItemRow(3000, 1, 2)});
+    ASSERT_TRUE(gBindDataBase(&g_ItemDat, itemRows.data(), itemRows.size(), "mitem.dat"));
     g_Bag[0] = stcItemWork();
     g_Bag[0].itemId = 3000;
     g_Bag[0].iconOverride = 4321;  // its picture's anime id
@@ -148,9 +172,6 @@
     frame(g_CancelButton);
     EXPECT_EQ(g_FieldMenuState.mState, FIELD_MENU_MAIN);
     EXPECT_EQ(g_MenuPreview->mPlayer, nullptr) << "cancel closes it";
-    g_Bag[0] = kept[0];
-    g_Bag[1] = kept[1];
-    g_ItemDat.mClear();
 }
 
 TEST_F(FieldMenu, SaveShowsItsPopupFadesAndSwitchesOnThe121stFrame) {
@@ -176,10 +197,7 @@
 // switch, and the menu goes on.
 TEST_F(FieldMenu, WithoutTheSaveScreensTheSaveAndDeleteEntriesAreRefused) {
     gResetTasks();
-    std::vector<int32_t> sounds;
-    static std::vector<int32_t>* s_Sounds = nullptr;
-    s_Sounds = &sounds;
-    gSetSePlayedHook([](int32_t n) { s_Sounds->push_back(n); });
+    gSetSePlayedHook(recordSound);
     for (int32_t entry : {0, 1}) {
         g_FieldMenuState = {};
         gFieldMenuReset(0);
@@ -201,8 +219,34 @@
         frame(g_CancelButton);
         EXPECT_EQ(frame(g_CancelButton), 1) << entry;
     }
-    gSetSePlayedHook(nullptr);
-    s_Sounds = nullptr;
+}
+
+// What a case borrows goes back without the case's own help, and giving it
+// back again (as TearDown does after this body) changes nothing.
+TEST_F(FieldMenu, TheFixtureGivesBackWhatACaseLeavesBorrowed) {
+    if (g_AnmTableControl.managers.mCapacity == 0) {
+        ASSERT_TRUE(g_AnmTableControl.mInit());
+    }
+    const uint16_t itemIds[2] = {g_Bag[0].itemId, g_Bag[1].itemId};
+    ++g_Bag[0].itemId;
+    ++g_Bag[1].itemId;
+    itemRows = fixtures::MakePlainMember({fixtures::ItemRow(3000, 1, 2)});
+    ASSERT_TRUE(gBindDataBase(&g_ItemDat, itemRows.data(), itemRows.size(), "mitem.dat"));
+    gMenuPreviewOpen();
+    ASSERT_NE(g_MenuPreview, nullptr);
+    ASSERT_NE(g_MenuPreview->mPlayer, nullptr);
+    gSetSePlayedHook(recordSound);
+    gPlaySe(4);
+    ASSERT_EQ(sounds, std::vector<int32_t>{4});
+    for (int32_t round : {0, 1}) {
+        giveBack();
+        gPlaySe(4);
+        EXPECT_EQ(sounds, std::vector<int32_t>{4}) << round;
+        EXPECT_EQ(g_MenuPreview->mPlayer, nullptr) << round;
+        EXPECT_EQ(g_Bag[0].itemId, itemIds[0]) << round;
+        EXPECT_EQ(g_Bag[1].itemId, itemIds[1]) << round;
+        EXPECT_TRUE(itemRows.empty()) << round;
+    }
 }
 
 }  // namespace
